The readers for the truck records are tedious to check and extend. Each member read repeats the source object and the joining operator inside one long condition. The lookups of "poi" and "items" each hand-count the key's length and each handle a missing or null value in their own way. The comment on the familiar-truck reader also claims a difference from the other readers that does not exist. Please make these readers shorter and consistent, so that a new member or nested value is hard to get wrong. Accepted replies, rejected replies and resulting records must stay the same.

The three `ReadFrom` functions share one pattern. Each makes a scratch record, runs a chain of `JsonGetInt`, `JsonGetText`, `JsonGetFloat` and `JsonGetBool` calls joined by `&&`, and returns false if any of them fails. The familiar truck has 25 members, the position 13 and the official truck 23. That makes 61 calls, each of which names `obj` again and, apart from the last in each chain, needs its own `&&`. The only parts that carry information are the kind of value, the key and the target member.

The second repetition is the lookup of nested values. The official truck calls `obj.find("poi", "poi" + 3)` and the list reader calls `root.find("items", "items" + 5)`. Both numbers are key lengths counted by hand, and both places need a comment to explain them. If someone changes a key or copies the line for a new one and forgets the number, the code still compiles and looks up the wrong name. The member would then appear to be missing, and a missing member is not an error here, so nothing would report the mistake.

The two lookups also treat absence differently. The list reader tests the pointer and `isNull()` together and skips the loop. The official truck starts with a null `Json::Value poi`, copies the found object into it, checks its type, and passes even a null value on to `TruckPoiInfo::ReadFrom`. The rule is the same in both cases, that missing and null mean the same thing, but a reader has to work that out twice.

For the members I want a small file-local class, `MemberReader`, which holds the object and a success flag. It has one method per kind of value, `Int`, `Float`, `Bool` and `Text`, and each returns the reader so that the calls chain. Every method tests `m_bOk` before it calls the matching `JsonGet` function. After the first failure the remaining conversions are therefore skipped, exactly as `&&` skips them today, and `Ok()` gives the result that the long condition gives now.

I considered a single overloaded method that picks the conversion from the target's type, but it would be wrong for this data. Flags such as `in_task`, `is_friend` and `is_available` are declared as `int`, so an overload would read them with `JsonGetInt`. A reply with `"is_available":5` would then store 5, whereas `JsonGetBool` keeps booleans as 0 and 1. The kind of value has to stay explicit at each call, which is why the methods carry different names.

A macro that builds the key from the member name would shorten the calls further, because the key and the member have the same name in all three chains. I prefer not to use one. It would tie the wire names to the C++ names, so renaming a member would silently change what is read from the reply. It would also hide the keys from a plain text search. Writing the name twice is a fair price for keeping the wire format in plain sight.

For the nested values I want one helper, `FindMember`, which takes the object and the key and returns a pointer to the value. It returns null when the object is not an object, when the member is missing, or when the member is null. It measures the key with `std::strlen`, which needs `<cstring>`, so no hand-counted length remains. The `isObject()` test moves into the helper because a null item in a list reaches `OfficialTruckInfo::ReadFrom`, and `poi` is looked up in it.

With that helper the official truck no longer needs to read a null position at all. The scratch record `t` is freshly constructed, and `TruckPoiInfo` initialises its numbers to 0 and its texts to empty. Reading a null object produces the same values, since a missing member gives 0 or an empty text. Leaving `t.poi` alone when `FindMember` returns null is therefore equivalent, and the local copy of the `poi` value goes away as well. The pointer refers into `obj`, which outlives the call, so its lifetime is not a concern.

Take an official item `{"truck_id":12,"poi":7}`. Today the 23 members read successfully, the value 7 is copied into the local `poi`, and the record fails because it is neither null nor an object. With the new lines the members read the same way, `FindMember` returns a pointer to 7, `isObject()` is false, and the function returns false before anything is assigned to `*this`. With `"poi":null` instead, today's code reads a null position into zeros and empty texts. The new code gets a null pointer and keeps the zeros and empty texts that are already there.

A familiar truck `{"id":5,"name":"A","rating":"x"}` shows the failure path. Today the chain stores 5 and "A" in the scratch record, fills the members up to `praise_count` with defaults, and stops when `rating` cannot be converted. The new chain makes the same calls in the same order. `m_bOk` becomes false at `rating`, the 13 members after it are skipped, and the function returns false. The half-filled scratch record is discarded in both versions, so the target keeps its old values.

The comment at the top of `FriendTruckInfo::ReadFrom` says that this reader, unlike the others, does not first check that `obj` is an object. That is misleading, because `TruckPoiInfo::ReadFrom` goes straight to its members too, and the official truck tests `isObject()` only once its 23 members have been read. The real rule comes from the `JsonGet` functions, which need an object or null. I will state that rule once on `MemberReader` and drop the comment from the function. Adding a check there would be a separate decision, and this work should not change what is accepted.

In the list reader, `FindMember(root, "items")` replaces the lookup and takes over the null test, so the condition becomes a plain `if (pItems)`. The earlier test that `root` is an object has to stay, because a reply such as `[]` or `7` must still fail. Without that test the helper would return null, and such a reply would turn into a successful empty list. The helpers go into an unnamed namespace ahead of the first reader, so no declaration elsewhere is affected.

The existing tests already require that a `poi` of 7 and a `poi` whose `lon` is the text "a" fail the list, and both must keep passing. Beyond those, a test should pin down that a missing `poi`, a null `poi` and a null item each give a position of zeros and empty texts. Another should send a number other than 0 or 1 for `is_available` and expect 1, since mixing up `Int` and `Bool` is the easiest slip in this rewrite. A third should check that `{"items":null}` empties a filled list while a reply of `[]` returns false and leaves it untouched.

@@ -4,28 +4,59 @@
  * it to *this only after every member converts, carrying over the card pointer, which is not on
  * the wire. An official truck also reads its nested "poi" object through TruckPoiInfo::ReadFrom.
  * The list reader builds a new list and hands it to the caller only when every item reads.
+ * Plain members are read through MemberReader, nested values are looked up through FindMember.
  */
 #include "client/publish/TruckInfo.h"
 #include "common/JsonReply.h"
 
 #include <json/json.h>
+#include <cstring>
+
+namespace
+{
+// Reads the members of one object in a chain of calls. After the first member that does not
+// convert, the rest are skipped and Ok gives false. obj must be an object or null (null: every
+// member is missing).
+class MemberReader
+{
+public:
+    explicit MemberReader(const Json::Value& obj) : m_obj(obj) {}
+
+    MemberReader& Int(const char* pszKey, int& nOut) { return Take(m_bOk && JsonGetInt(m_obj, pszKey, nOut)); }
+    MemberReader& Float(const char* pszKey, float& fOut) { return Take(m_bOk && JsonGetFloat(m_obj, pszKey, fOut)); }
+    MemberReader& Bool(const char* pszKey, int& bOut) { return Take(m_bOk && JsonGetBool(m_obj, pszKey, bOut)); }
+    MemberReader& Text(const char* pszKey, CString& strOut) { return Take(m_bOk && JsonGetText(m_obj, pszKey, strOut)); }
+    bool Ok() const { return m_bOk; }
+
+private:
+    MemberReader& Take(bool bOk) { m_bOk = bOk; return *this; }
+
+    const Json::Value& m_obj;
+    bool m_bOk = true;
+};
+
+// The value under pszKey; null when it is missing or a JSON null, or when obj is no object.
+const Json::Value* FindMember(const Json::Value& obj, const char* pszKey)
+{
+    // find takes the key as a begin and end pointer pair.
+    const Json::Value* pValue = obj.isObject() ? obj.find(pszKey, pszKey + std::strlen(pszKey)) : nullptr;
+    return pValue && !pValue->isNull() ? pValue : nullptr;
+}
+} // namespace
 
 bool FriendTruckInfo::ReadFrom(const Json::Value& obj)
 {
-    // Unlike the other readers here, this one does not first check that obj is an object.
     FriendTruckInfo t;
-    if (!(JsonGetInt(obj, "id", t.id) && JsonGetText(obj, "name", t.name) && JsonGetText(obj, "phone", t.phone) &&
-          JsonGetInt(obj, "user_type", t.user_type) && JsonGetText(obj, "org_name", t.org_name) &&
-          JsonGetText(obj, "truck_length", t.truck_length) && JsonGetText(obj, "truck_type", t.truck_type) &&
-          JsonGetText(obj, "biz_scope_names", t.biz_scope_names) && JsonGetInt(obj, "truck_load", t.truck_load) &&
-          JsonGetInt(obj, "bid_count", t.bid_count) && JsonGetInt(obj, "praise_count", t.praise_count) &&
-          JsonGetInt(obj, "rating", t.rating) && JsonGetFloat(obj, "poi_lon", t.poi_lon) &&
-          JsonGetFloat(obj, "poi_lat", t.poi_lat) && JsonGetText(obj, "last_address", t.last_address) &&
-          JsonGetText(obj, "poi_last_time", t.poi_last_time) && JsonGetBool(obj, "in_task", t.in_task) &&
-          JsonGetText(obj, "tag", t.tag) && JsonGetInt(obj, "cell_state", t.cell_state) &&
-          JsonGetInt(obj, "user_status", t.user_status) && JsonGetInt(obj, "id_card_status", t.id_card_status) &&
-          JsonGetText(obj, "icons", t.icons) && JsonGetBool(obj, "is_friend", t.is_friend) &&
-          JsonGetText(obj, "pic", t.pic) && JsonGetText(obj, "head_pic", t.head_pic)))
+    if (!MemberReader(obj)
+             .Int("id", t.id).Text("name", t.name).Text("phone", t.phone).Int("user_type", t.user_type)
+             .Text("org_name", t.org_name).Text("truck_length", t.truck_length).Text("truck_type", t.truck_type)
+             .Text("biz_scope_names", t.biz_scope_names).Int("truck_load", t.truck_load)
+             .Int("bid_count", t.bid_count).Int("praise_count", t.praise_count).Int("rating", t.rating)
+             .Float("poi_lon", t.poi_lon).Float("poi_lat", t.poi_lat).Text("last_address", t.last_address)
+             .Text("poi_last_time", t.poi_last_time).Bool("in_task", t.in_task).Text("tag", t.tag)
+             .Int("cell_state", t.cell_state).Int("user_status", t.user_status)
+             .Int("id_card_status", t.id_card_status).Text("icons", t.icons).Bool("is_friend", t.is_friend)
+             .Text("pic", t.pic).Text("head_pic", t.head_pic).Ok())
         return false;
     // The card link comes from the record being overwritten, so re-reading an existing record
     // keeps its card.
@@ -37,12 +68,11 @@
 bool TruckPoiInfo::ReadFrom(const Json::Value& obj)
 {
     TruckPoiInfo p;
-    if (!(JsonGetText(obj, "phone", p.phone) && JsonGetInt(obj, "user_type", p.user_type) &&
-          JsonGetInt(obj, "poi_type", p.poi_type) && JsonGetFloat(obj, "lon", p.lon) &&
-          JsonGetFloat(obj, "lat", p.lat) && JsonGetInt(obj, "dir", p.dir) && JsonGetInt(obj, "speed", p.speed) &&
-          JsonGetText(obj, "province", p.province) && JsonGetText(obj, "city", p.city) &&
-          JsonGetText(obj, "district", p.district) && JsonGetText(obj, "address", p.address) &&
-          JsonGetInt(obj, "location_id", p.location_id) && JsonGetText(obj, "time", p.time)))
+    if (!MemberReader(obj)
+             .Text("phone", p.phone).Int("user_type", p.user_type).Int("poi_type", p.poi_type)
+             .Float("lon", p.lon).Float("lat", p.lat).Int("dir", p.dir).Int("speed", p.speed)
+             .Text("province", p.province).Text("city", p.city).Text("district", p.district)
+             .Text("address", p.address).Int("location_id", p.location_id).Text("time", p.time).Ok())
         return false;
     *this = p;
     return true;
@@ -51,37 +81,22 @@
 bool OfficialTruckInfo::ReadFrom(const Json::Value& obj)
 {
     OfficialTruckInfo t;
-    if (!(JsonGetInt(obj, "truck_id", t.truck_id) && JsonGetText(obj, "user_name", t.user_name) &&
-          JsonGetInt(obj, "user_id", t.user_id) && JsonGetText(obj, "org_name", t.org_name) &&
-          JsonGetText(obj, "phone", t.phone) && JsonGetText(obj, "truck_summary", t.truck_summary) &&
-          JsonGetInt(obj, "line_id", t.line_id) && JsonGetText(obj, "from_city", t.from_city) &&
-          JsonGetText(obj, "to_city", t.to_city) &&
-          JsonGetText(obj, "current_task_from_city", t.current_task_from_city) &&
-          JsonGetText(obj, "current_task_to_city", t.current_task_to_city) &&
-          JsonGetBool(obj, "is_available", t.is_available) &&
-          JsonGetInt(obj, "reserve_plan_id", t.reserve_plan_id) && JsonGetText(obj, "bank_name", t.bank_name) &&
-          JsonGetText(obj, "bank_userName", t.bank_userName) && JsonGetText(obj, "bank_card_No", t.bank_card_No) &&
-          JsonGetText(obj, "work_img", t.work_img) && JsonGetText(obj, "truck_img", t.truck_img) &&
-          JsonGetText(obj, "signature_time", t.signature_time) &&
-          JsonGetFloat(obj, "to_load_distance", t.to_load_distance) &&
-          JsonGetText(obj, "about_arrive_time", t.about_arrive_time) && JsonGetFloat(obj, "price", t.price) &&
-          JsonGetInt(obj, "withdraw_card_info_sn", t.withdraw_card_info_sn)))
+    if (!MemberReader(obj)
+             .Int("truck_id", t.truck_id).Text("user_name", t.user_name).Int("user_id", t.user_id)
+             .Text("org_name", t.org_name).Text("phone", t.phone).Text("truck_summary", t.truck_summary)
+             .Int("line_id", t.line_id).Text("from_city", t.from_city).Text("to_city", t.to_city)
+             .Text("current_task_from_city", t.current_task_from_city)
+             .Text("current_task_to_city", t.current_task_to_city).Bool("is_available", t.is_available)
+             .Int("reserve_plan_id", t.reserve_plan_id).Text("bank_name", t.bank_name)
+             .Text("bank_userName", t.bank_userName).Text("bank_card_No", t.bank_card_No)
+             .Text("work_img", t.work_img).Text("truck_img", t.truck_img).Text("signature_time", t.signature_time)
+             .Float("to_load_distance", t.to_load_distance).Text("about_arrive_time", t.about_arrive_time)
+             .Float("price", t.price).Int("withdraw_card_info_sn", t.withdraw_card_info_sn).Ok())
         return false;
-    // the position object: missing or null reads as zeros and empty texts
-    Json::Value poi;
-    if (obj.isObject())
-    {
-        // find takes a begin and end pointer pair; "poi" + 3 points just past the key's last
-        // character. It is only called on an object; otherwise poi stays null.
-        const Json::Value* pPoi = obj.find("poi", "poi" + 3);
-        if (pPoi)
-            poi = *pPoi;
-    }
-    // A poi of any type other than null or object fails the whole record.
-    if (!poi.isNull() && !poi.isObject())
-        return false;
-    // A failed nested read discards t, so *this stays unchanged.
-    if (!t.poi.ReadFrom(poi))
+    // A missing or null poi keeps the zeros and empty texts t.poi starts with. Any other
+    // non-object, or a failed nested read, discards t, so *this stays unchanged.
+    const Json::Value* pPoi = FindMember(obj, "poi");
+    if (pPoi && !(pPoi->isObject() && t.poi.ReadFrom(*pPoi)))
         return false;
     t.card = card;
     *this = t;
@@ -97,11 +112,10 @@
     Json::Value root;
     if (!ParseJsonReply(strReply, root) || !root.isObject())
         return false;
-    // The end pointer "items" + 5 marks the key's length, as with "poi".
-    const Json::Value* pItems = root.find("items", "items" + 5);
+    const Json::Value* pItems = FindMember(root, "items");
     CList<TRUCK> fresh;
     // A missing or null "items" skips the loop, so the caller's list is replaced by an empty one.
-    if (pItems && !pItems->isNull())
+    if (pItems)
     {
         if (!pItems->isArray())
             return false;
